The file panel tests do not cover a quit that arrives while the panel is open. The panel promises to close as cancelled when the window's close button is pressed or the program is ending. A regression there could hand back a file nobody chose, or keep the program from closing. Please cover both kinds of quit on the open panel and the save panel, after a folder has been entered and a name typed. Cover them for a path field that opened the panel too. The caller's path must stay as it was, and no quit request may leak into later tests.

The fixture can script a click, typed text, Return and the Cancel button, and `cancel()` is the only way of giving up that has a helper. The program has a further way out of a modal screen: `app_leave_modal()` in the foundation globals is true when either `app_done` or `app_quit_asked` is set. `BTN_opensave` is documented to return 0 in that case and to leave `*path` untouched. Nothing in the fixture sets either flag, so I want scripts to be able to raise them.

The two flags stand for different events, so I test them separately. `app_quit_asked` records the window's close button pressed over a modal screen, and the frame loop then runs the quit command once the main screen is back. `app_done` ends the program without asking. A panel that looked at only one of them would pass a test that raised only that one. Two small static helpers next to `cancel()`, `close_button` and `end_program`, let a script step read as the event it imitates.

I set the flags directly and do not send a window event through `APL_handlewin`. The fixture replaces the real frame with `next_frame`, and its scripts already write the state that events would leave behind, so direct flags fit that design. Going through the event handler would also test the frame loop's dispatch, which is a different subject. The comment on the fixture lists what a script sets, so it should mention the quit flags as well.

Both flags are program-wide, and `next_frame` clears only `click` and `return_hit`. A flag left at 1 would probably close every panel that a later test opens. `SetUp` already hands `wrk_path` to `kept_`, so I save both flags there too, and they come back even when an assertion fails. Within one test that guard is not enough, because the loops run several panels, so each round starts by setting both flags to 0.

The main test runs each kind of quit on `screen_open_panel` and on `screen_save_panel`. Quitting in the first frame would prove little, since the panel would hold nothing to hand back by mistake. The script therefore clicks the middle row first, which enters "objects", and in the second frame it types "barn" and raises the flag. With the path "Custom Scenery:Pack:x.obj" and type 7, `wrk_path` is "Custom Scenery/Pack/objects/" at the moment of the quit. A save panel that wrongly took the typed name would return 1 and change the path, whereas the expected result is 0 with the path still "Custom Scenery:Pack:x.obj".

The test also expects `frames` to be 2 and `mnw.scr_id` to be 0. The frame count shows that the panel stays open until the quit is raised. If it asked for another frame after that, `next_frame` would report that the panel is still open. The screen number matters most for the close button, because the pending quit command waits for the main screen, and the panel is documented to reopen the screen it came from.

The path field needs its own case because its return value says something else. `BTN_select_file_stl` returns 1 for a click on its button whatever the outcome of the panel, so a caller learns only from the string whether anything was chosen. `pick_house` already presses the button and walks down to house.obj, so I keep its first two clicks and replace the last one with the quit. For the field value "Custom Scenery:x", the complete script would choose "Custom Scenery/Pack/objects/house.obj". With the quit in the third frame, the value must still be "Custom Scenery:x" and `frames` must be 3.

I leave out a quit raised in the same frame as Return or a click on a file. The documentation does not say which of the two wins, so a test would fix an order that nobody has promised. The expectations I use follow from the documented behaviour of the panel and the field, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -25,7 +25,7 @@
 
 // The panel driven frame by frame: each frame of the program between two
 // passes runs the next step of a script, which sets the mouse, the typing
-// buffer and Return as the events of that frame would.
+// buffer, Return and the quit flags as the events of that frame would.
 class FilePanel : public WidgetTest
 {
   protected:
@@ -47,6 +47,7 @@
         OGL_pix_specs(0);
         kept_.save(stls[607]);
         stls[607] = "Cancel";
+        kept_.save(app_done, app_quit_asked);
         kept_.save(wrk_path);
         wrk_path.clear();
         BTN_opensave_frame = next_frame;
@@ -87,6 +88,10 @@
     // The y of the list row `below` rows under the middle row.
     static float row(int below) { return 180 - 10 * (float)below; }
     static void cancel() { click(42, 28); }
+    // The two quits that reach an open panel: the window's close button, and
+    // the end of the program.
+    static void close_button() { app_quit_asked = 1; }
+    static void end_program() { app_done = 1; }
     // A press on the file button of a path field at (100, 100), and the
     // panel's clicks from "Custom Scenery" down to house.obj.
     void pick_house()
@@ -488,6 +493,31 @@
     EXPECT_EQ(path, "Custom Scenery:");
 }
 
+// A quit closes either panel as cancelled, whatever folder was entered or
+// name typed by then.
+TEST_F(FilePanel, AQuitClosesThePanelAsCancelled)
+{
+    for (void (*quit)() : {close_button, end_program})
+        for (int panel : {screen_open_panel, screen_save_panel}) {
+            SCOPED_TRACE(panel);
+            app_done = app_quit_asked = 0;
+            std::string path = "Custom Scenery:Pack:x.obj";
+            script = {
+                [] { click(100, row(0)); }, // "objects"
+                [&] {
+                    EXPECT_EQ(mnw.scr_id, panel);
+                    EXPECT_EQ(wrk_path, "Custom Scenery/Pack/objects/");
+                    stl_input = "barn";
+                    quit();
+                },
+            };
+            EXPECT_EQ(run(panel, 1, 7, &path), 0);
+            EXPECT_EQ(path, "Custom Scenery:Pack:x.obj");
+            EXPECT_EQ(frames, 2);
+            EXPECT_EQ(mnw.scr_id, 0) << "back on the screen it was opened from";
+        }
+}
+
 TEST_F(FilePanel, StaircaseNameBarAndFolderComment)
 {
     dir.write("Custom Scenery/my-pack/info.fdr",
@@ -539,6 +569,21 @@
     EXPECT_STREQ(buffer, "Custom Scenery/Pack/objects/house.obj");
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().text, "house.obj") << "the new choice shows in the same frame";
+}
+
+// The field reports the click on its button, but a quit in its panel leaves
+// the path as it was.
+TEST_F(FilePanel, PathFieldKeepsItsPathWhenAQuitClosesThePanel)
+{
+    for (void (*quit)() : {close_button, end_program}) {
+        app_done = app_quit_asked = 0;
+        std::string path = "Custom Scenery:x";
+        pick_house();
+        script.back() = quit; // in place of the click on "house.obj"
+        texts([&] { EXPECT_EQ(BTN_select_file_stl(100, 100, 998, 1, 7, &path, ""), 1); });
+        EXPECT_EQ(path, "Custom Scenery:x");
+        EXPECT_EQ(frames, 3);
+    }
 }
 
 // A path that doesn't fit the field would name another place cut short: it
